Drug and supplier records looked up from the partner stay in memory when the API key, the partner address or the subscription key changes. An import after the change can therefore use records, or "no such product" answers, that belong to the previous connection. An answer still on its way during the change is also accepted as if it came from the new one. Records kept from the previous connection should not be used after a change, and a late answer should count as a failed request, with a warning saying what changed. Applying the same values again must keep the records.

The object keeps two caches, `drugCache` and `vendorCache`, keyed by barcode and by supplier code. Neither key says which connection the record came from. That is harmless while the connection stays the same, but the connection can change during the object's life. `setApiKey` replaces `m_apiKey`, and `readConnectionSettings` reads the address and the subscription key again from the settings.

At present `setApiKey` stores the key, registers it with `KnownSecrets`, assigns the member and emits `apiKeyChanged`. It does nothing about records fetched with the previous key. `readConnectionSettings` likewise moves on from the subscription key to the timeout and the reply cap. The look-ups return a cached record as long as it is fresh, and the lifetime is 86400000 ms, so a record from the previous connection can be used for up to a day.

A concrete case shows the effect. Suppose the key is "A", barcode 123 is looked up, and the partner answers that it has no such product. That answer is cached as an empty object. The user then applies key "B", for which the product exists. Under the present lines the cached empty object survives `setApiKey`, so the next import treats the product as unknown and drops the order line without asking. Under the new lines `key != m_apiKey` is true, both caches are emptied, and barcode 123 is asked for again with key "B".

Emptying the caches is not enough on its own, because the reads are coroutines. A request sent with key "A" may still be on its way when key "B" is applied. In `outcomeOf`, the only check after `co_await reply` is whether the object is still alive, and then the outcome is taken as it stands. The look-up would then insert a record of key "A" into the cache that has just been emptied, and the problem would be back for another day. So an answer also has to be matched with the connection its request was sent with.

I define a connection in one place, `connectionOf`, as a list of three texts: the address, the subscription key and the API key. These are the values that decide which partner and which account an answer belongs to. The timeout and the reply cap are left out on purpose, because they limit how an answer arrives and not what it says. Changing the timeout alone should not cost the user the cached records.

The connection has to be recorded when the request is sent, not when the wait begins. The comment in `sendGetRequest` already says that the look-ups send several requests at once and await them in turn. If `outcomeOf` noted the connection on entry, the second reply of such a group could be noted after the key had changed and would look valid. I therefore store the list on the reply as a dynamic property right after `networkManager->get(request)`, and `outcomeOf` reads it back from there.

I considered comparing the raw headers of `reply->request()` with the current keys, since the keys travel there anyway. That depends on the network library returning a header value exactly as it was given, and some versions of Qt trim white space around header values. A key with a trailing space would then never match, and every request would fail. A custom request attribute is also possible, but the shared `RestRequest::bound` probably uses attributes of its own, and I would have to check for a clash. A property on the reply has neither drawback.

Another option is to abort the pending replies as soon as the connection changes. An abort makes a reply finish at once, so waiting coroutines could resume while `setApiKey` is still running, and an import could report its failure before `apiKeyChanged` is emitted. Letting each reply finish and judging it afterwards keeps `setApiKey` simple. The cost is that an import started earlier may take a little longer to fail.

When the connection differs, `outcomeOf` returns a `RestReply` whose error is `OperationCanceledError` and whose other members keep their defaults. The status is therefore 0 and the body is empty, so `ok()` is false. This matters for a late 404: the look-ups read a 404 as "no such product or supplier", and a 404 obtained with the old key must not become a cached absence under the new one. A failed look-up fails the whole import and leaves its window still to be read, which is the right result here.

Take a reply sent with key "A" that carries status 200 and a valid order list, and let key "B" be applied before it finishes. Today `RestReply::take` hands that list over as a success. With the change, `changedParts` compares the two lists, finds a difference only in the third text and returns "API key". The outcome is then the cancelled one, and the warning ends in "API key". Only the names of the changed parts go into the line, never their values.

Comparing values also handles a change that is undone. If the key goes from "A" to "B" and back to "A" while a reply is pending, the stored list equals the current one and the answer is accepted, which is correct because it belongs to key "A". A counter raised on every change would reject it. A reply that failed by itself after a change is also reported as cancelled. That hides its own error name, but the change of connection is the more useful explanation.

In `readConnectionSettings` I take the connection before anything is read and compare it after the subscription key has been assigned. Comparing the results, not the raw setting, means that an unusable address that falls back to the default again is no change. Loading unchanged settings therefore keeps both caches. In `setApiKey` the comparison has to stand before `m_apiKey = key`, since afterwards the two are always equal. The setter still emits on every call.

Emptying the hashes while an import is suspended should be safe. Imports share the caches and insert into them whenever their answers arrive, so a coroutine that kept an iterator across an await would already be at risk today. I would still check the look-ups for that. One related case stays outside this change: an import whose order list was accepted before the change sends its later look-ups over the new connection. The records it caches are then correct for that connection.

Tests should look a barcode up, change the API key, look it up again and expect a second request. The same test with an unchanged key should expect no second request. Changing the address through `loadSettings` deserves its own case, as does changing the subscription key. For the late answer, the test server should hold a reply until another key has been set. The look-up should then report a failure, and a following look-up should send a new request instead of finding a cached record.

@@ -20,7 +20,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -44,6 +46,44 @@
     return base;
 }
 
+// The property of a reply under which sendGetRequest leaves the connection it was sent with.
+constexpr const char *sentWithProperty = "sentWithConnection";
+
+// The parts of a connection as the log names them, in the order of connectionOf.
+const QStringList connectionParts = {
+    QStringLiteral("address"),
+    QStringLiteral("subscription key"),
+    QStringLiteral("API key"),
+};
+
+// Whose records an answer holds: the address asked and the two keys sent with the request. The
+// timeout and the reply cap are no part of it, since they do not change what an answer says.
+QStringList connectionOf(const QUrl &address, const QString &subscriptionKey, const QString &apiKey)
+{
+    return {address.toString(), subscriptionKey, apiKey};
+}
+
+// The names of the parts in which two connections differ; empty when they are the same. The
+// values are left out, because the text goes to the log.
+QString changedParts(const QStringList &sentWith, const QStringList &present)
+{
+    QStringList changed;
+    for (int part = 0; part < connectionParts.size(); ++part) {
+        if (sentWith.value(part) != present.value(part))
+            changed.append(connectionParts.at(part));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Drops every looked-up record, the "no such product or supplier" ones included: they are the
+// answers of one connection and say nothing about another.
+void forgetRecords(QHash<QString, FredNxtOfficeApi::CacheEntry> &drugs,
+                   QHash<QString, FredNxtOfficeApi::CacheEntry> &vendors)
+{
+    drugs.clear();
+    vendors.clear();
+}
+
 } // namespace
 
 FredNxtOfficeApi::FredNxtOfficeApi(QObject *parent)
@@ -74,6 +114,9 @@
 {
     settings->setValue(QLatin1String(apiKeyKey), key);
     KnownSecrets::remember(QLatin1String(apiKeyKey), key);
+    // Compared before the member takes the new key; the same key again keeps the records.
+    if (key != m_apiKey)
+        forgetRecords(drugCache, vendorCache);
     m_apiKey = key;
     emit apiKeyChanged();
 }
@@ -87,6 +130,8 @@
 
 void FredNxtOfficeApi::readConnectionSettings()
 {
+    // The connection that the cached records came from, to be compared with the one read below.
+    const QStringList before = connectionOf(baseUrl(), subscriptionKey, m_apiKey);
     QUrl base(settings->value(QLatin1String(baseUrlKey)).toString().trimmed(), QUrl::StrictMode);
     const bool usable = base.isValid() && !base.host().isEmpty()
         && (base.scheme() == QLatin1String("https") || base.scheme() == QLatin1String("http"));
@@ -106,6 +151,9 @@
                                   QString::fromLatin1(FredPartnerDefaults::defaultTpiSubscriptionKey))
                           .toString();
     KnownSecrets::remember(QLatin1String(FredPartnerDefaults::tpiSubscriptionKeyKey), subscriptionKey);
+    // Reading the same address and key again keeps the records.
+    if (connectionOf(baseUrl(), subscriptionKey, m_apiKey) != before)
+        forgetRecords(drugCache, vendorCache);
     m_requestTimeoutMs = RestTimeout::read(*settings, QLatin1String(requestTimeoutKey), defaultRequestTimeoutMs);
     // The timeout and reply cap are read again on each call, together with the address.
     m_replyLimitBytes = ReplyLimits::read(*settings).dataBytes;
@@ -201,6 +249,9 @@
     // Applies the timeout and reply cap read by readConnectionSettings.
     RestRequest::bound(request, m_requestTimeoutMs, m_replyLimitBytes);
     QNetworkReply *reply = networkManager->get(request);
+    // Noted at sending, not when the wait begins: the connection may change
+    // while a reply is still waiting for its turn to be awaited.
+    reply->setProperty(sentWithProperty, connectionOf(baseUrl(), subscriptionKey, m_apiKey));
     // Watched from the start: the lookups send several at once and await
     // them in turn, and a reply not yet awaited is still held to its
     // bounds (its body's cap above all) while it arrives.
@@ -249,6 +300,18 @@
     co_await reply;
     if (!alive)
         co_return std::nullopt;
+    // An answer counts only for the connection its request was sent with. After a change it is a
+    // failure without status or body, so that neither its records nor a 404 reach the caches.
+    const QString changed = changedParts(reply->property(sentWithProperty).toStringList(),
+                                         connectionOf(baseUrl(), subscriptionKey, m_apiKey));
+    if (!changed.isEmpty()) {
+        warn(QStringLiteral("FredNxtOfficeApi: an answer is discarded; changed since its request: ")
+             + changed);
+        RestReply superseded;
+        superseded.error = QNetworkReply::OperationCanceledError;
+        reply->deleteLater();
+        co_return superseded;
+    }
     // The outcome is taken before the reply is scheduled for deletion.
     RestReply outcome = RestReply::take(reply);
     reply->deleteLater();
